The winmm wave device tests say little about the count of bytes the device has taken from the buffer. It is compared with the position only while the device is held, although the buffer may be rewritten up to it.

The tests should also check it before a loop, during play, across pause and resume, after a reset and when it is pinned. They should further show that a loop started after a reset counts from 0, and that the position goes on past the buffer's length. The wait for the first sound in the pause test must not hang when the position never moves.

The device reports two byte counts. `waveDevicePosition` says what is audible, and `waveDeviceTakenPosition` says what the device has finished copying, which is the limit up to which the buffer may be rewritten. The header promises that the taken count is never below the audible one, never decreases, and is 0 before `playLooping` and after a reset. A wrong taken count lets a writer overwrite samples that still have to be read, so those promises deserve checks of their own.

Today the play loop in `PositionKeepsTimeFromPlayToReset` reads only the audible position. It checks that the position does not fall and that it is a multiple of 4, and after the reset it checks that the position is 0. The taken count is compared in the pause test, where it must equal `held`. A device that reports a taken count of 0 throughout play, and catches up only when it is held, passes the play loop as it stands.

The second weakness is the wait in the pause test, `while (waveDevicePosition(device) == 0) Sleep(1);`. It has no deadline. If the position never leaves 0, the test program never ends and names no failing check. The wait after resuming in the same test gives up after 5000 ms, so a bounded wait already has a precedent there.

The third gap is a second loop on the same device. The header says that `playLooping` counts the position from 0 and that the count never wraps. The present lines stop at the 0 after a reset, so a device that keeps an old base and adds it again at the next start goes unnoticed. The play loop also does not require the position to pass the length of the ring.

I want the rules for a pair of counts in one place, because the play loop and the waits all need them. A small struct, `Counts`, holds both numbers, and `readCounts` takes the previous pair, checks the new one against it and returns it. It also carries the existing check for whole frames on the audible count. I do not ask the taken count to be a multiple of 4, because the header makes no such promise.

The order of the two reads matters. Time passes between them, so if the taken count came first, the audible one could move past it before it is read, and a correct device would fail. With the audible count read first, the taken count can only have grown in the meantime, so `taken >= audible` holds for every device that keeps the header's promise.

`waitPast` builds on that. It reads until the audible count passes a given number of bytes or 5000 ms have gone by, and every reading on the way goes through `readCounts`. At the end it expects the count to be past the mark, so a position stuck at 0 becomes an ordinary failure after five seconds. I leave the wait after resuming as it is: it stops at the first reading that differs from `held`, and a fall below `held` must still fail there at once.

For the second loop I add a test that plays a ring of 5304 frames, resets, and then plays one of 2652 frames. Each frame is 4 bytes, so the first ring has 21216 bytes and the wait goes on until the position passes 63648, which is about 361 ms at 44100 Hz. A count that started over at each wrap would never get beyond 21216, and the wait would fail.

The longer ring comes first on purpose. Suppose the device carried the old count into the second loop. It would then report at least 63648 bytes almost at once, and the wait for 31824 bytes would end immediately. The upper bound of `(seconds + 0.2) * kRate * 4` is then about 35280 bytes, so the check fails as it should. With the short ring first, the stale count could be as low as just over 31824 and slip under that bound. The slack of 0.2 seconds is the one the play loop already uses, since a real device may run ahead by its buffer.

In the pause test I keep the taken count from just before the pause and compare it with `held`. A paused device plays out what it holds, and nothing is lost. Take a device that has taken 8192 bytes with 4096 of them audible, drops the rest on pause, and then reports 4096 for both counts. The present comparison with `held` accepts that, whereas the new one sees 4096 against 8192 and fails. In the run that is paused before the start, the remembered value is 0 and the check holds trivially.

After resuming, the taken count has to be at least `after`, which is read earlier, so the order of the reads is again safe. After the reset, both counts must be 0, immediately and once more after the resume and the 20 ms sleep. Then I start a loop again and wait for it to sound, because a reset that leaves the device stuck in its pause would otherwise look like a device with nothing to play. I start it after the resume, so the test makes no claim about a loop started while the pause is still requested.

The pin hook takes a third argument that the present test does not use. With a single value, the taken count has to follow the audible one, so pinning 5'000'000'000 gives that number for both. Pinning 4000 and 8000 gives each count its own value, and it also goes back from the earlier pin, which the header allows. Pinning 8000 and 4000 must give 8000 twice, since the lower taken value is raised to the audible one. These readings do not go through `readCounts`, because a pinned count may decrease.

All of this has to hold with a real output and with the silent stand-in alike, so I use only what the header promises for both. I do not expect the two counts to be equal during play, because a real device may have bytes on their way through its own queue. I also leave out a taken count for a null device, since only the audible position is checked for null here and I have no stated result to rely on.

The cost is a bit more than half a second for the two added loops, plus a short wait in each round of the pause test. The existing checks stay as strict as they are: the ones in the play loop move into `readCounts` with the same comparisons, and the bounds on time keep their numbers. The comment at the top of the file gains a sentence about the taken count and about each loop counting from 0, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The waveOut device without a sound output (Wine with its audio drivers off): it says so
 // once (or, opened quietly, keeps the reason) and stands in with a silent device whose position
 // keeps real time, and holds while paused. With one, the position grows in whole frames and a
-// reset brings it back to 0.
+// reset brings it back to 0. With either, what the device has taken from the buffer is never
+// less than what is audible, and each loop counts from 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// The two byte counts of a device: what is audible, and what it has taken from the buffer.
+struct Counts {
+    uint64_t audible = 0;
+    uint64_t taken = 0;
+};
+
+// Reads both counts of a playing device and checks them against the `previous` reading. The
+// audible one is read first: the taken one may move on between the two reads, never fall behind.
+Counts readCounts(WaveDevice* device, const Counts& previous) {
+    Counts counts;
+    counts.audible = waveDevicePosition(device);
+    counts.taken = waveDeviceTakenPosition(device);
+    EXPECT_GE(counts.audible, previous.audible);
+    EXPECT_GE(counts.taken, previous.taken);
+    EXPECT_GE(counts.taken, counts.audible);
+    EXPECT_EQ(counts.audible % 4, 0u);
+    return counts;
+}
+
+// Waits until more than `bytes` bytes are audible, checking each reading on the way. Gives up,
+// with a failure, after 5 seconds.
+Counts waitPast(WaveDevice* device, uint64_t bytes) {
+    const ULONGLONG start = GetTickCount64();
+    Counts counts = readCounts(device, Counts());
+    while (counts.audible <= bytes && GetTickCount64() < start + 5000) {
+        Sleep(1);
+        counts = readCounts(device, counts);
+    }
+    EXPECT_GT(counts.audible, bytes) << "the position does not get there";
+    return counts;
+}
 
 TEST(WinmmWaveDevice, PositionKeepsTimeFromPlayToReset) {
     testing::internal::CaptureStderr();
@@ -27,25 +60,46 @@
     }
     Sleep(10);
     EXPECT_EQ(waveDevicePosition(device), 0u) << "nothing played yet";
+    EXPECT_EQ(waveDeviceTakenPosition(device), 0u) << "nothing taken yet";
 
     std::vector<int16_t> ring(5304 * 2);
     const ULONGLONG start = GetTickCount64();
     playLooping(device, ring.data(), static_cast<uint32_t>(ring.size() * 2));
-    uint64_t previous = 0;
+    Counts previous;
     for (int i = 0; i < 30; ++i) {
         Sleep(10);
-        const uint64_t position = waveDevicePosition(device);
-        EXPECT_GE(position, previous);
-        EXPECT_EQ(position % 4, 0u);
-        previous = position;
+        previous = readCounts(device, previous);
     }
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    EXPECT_GT(previous, 0u);
+    EXPECT_GT(previous.audible, 0u);
     // Within the timer's coarseness of real time (a real device may run ahead by its buffer).
-    EXPECT_LE(static_cast<double>(previous), (seconds + 0.2) * kRate * 4);
+    EXPECT_LE(static_cast<double>(previous.audible), (seconds + 0.2) * kRate * 4);
 
     resetWaveDevice(device);
     EXPECT_EQ(waveDevicePosition(device), 0u);
+    EXPECT_EQ(waveDeviceTakenPosition(device), 0u);
+    EXPECT_EQ(closeWaveDevice(device), 0);
+}
+
+// The position counts on through the wraps of the ring, and a loop started after a reset counts
+// from 0 again. The longer ring goes first: its count, carried over, would be too high for the
+// time that the second loop has played.
+TEST(WinmmWaveDevice, EachLoopCountsFromZeroThroughTheWrapsOfItsRing) {
+    WaveDevice* device = openQuietWaveDevice(kRate);
+    for (const size_t frames : {5304u, 2652u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<int16_t> ring(frames * 2);
+        const uint32_t bytes = static_cast<uint32_t>(ring.size() * 2);
+        const ULONGLONG start = GetTickCount64();
+        playLooping(device, ring.data(), bytes);
+        const Counts reached = waitPast(device, uint64_t{bytes} * 3);
+        const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+        EXPECT_LE(static_cast<double>(reached.audible), (seconds + 0.2) * kRate * 4);
+
+        resetWaveDevice(device);
+        EXPECT_EQ(waveDevicePosition(device), 0u);
+        EXPECT_EQ(waveDeviceTakenPosition(device), 0u);
+    }
     EXPECT_EQ(closeWaveDevice(device), 0);
 }
 
@@ -88,8 +142,9 @@
         std::vector<int16_t> ring(5304 * 2);
         if (beforeStart) pauseWaveDevice(device, true);
         playLooping(device, ring.data(), static_cast<uint32_t>(ring.size() * 2));
+        uint64_t takenBefore = 0;
         if (!beforeStart) {
-            while (waveDevicePosition(device) == 0) Sleep(1);
+            takenBefore = waitPast(device, 0).taken;
             pauseWaveDevice(device, true);
         }
         // A real device first plays out what it holds.
@@ -105,6 +160,7 @@
         Sleep(300);  // what is tested: time passing while paused
         EXPECT_EQ(waveDevicePosition(device), held);
         EXPECT_EQ(waveDeviceTakenPosition(device), held);
+        EXPECT_GE(held, takenBefore) << "what was taken is played out, not lost";
         EXPECT_TRUE(isWaveDeviceHeld(device));
 
         pauseWaveDevice(device, false);
@@ -114,6 +170,7 @@
         while ((after = waveDevicePosition(device)) == held && GetTickCount64() < resumed + 5000) Sleep(1);
         const ULONGLONG ms = GetTickCount64() - resumed;
         EXPECT_GT(after, held);
+        EXPECT_GE(waveDeviceTakenPosition(device), after);
         // Paused 300 ms at least; a device's count may move in steps of 100 ms.
         EXPECT_LE(after - held, (ms + 150) * kRate / 1000 * 4) << "on from where it held, not from the clock";
 
@@ -121,9 +178,17 @@
         pauseWaveDevice(device, true);
         resetWaveDevice(device);
         EXPECT_EQ(waveDevicePosition(device), 0u);
+        EXPECT_EQ(waveDeviceTakenPosition(device), 0u);
         pauseWaveDevice(device, false);
         Sleep(20);  // what is tested: time passing with no loop
         EXPECT_EQ(waveDevicePosition(device), 0u);
+        EXPECT_EQ(waveDeviceTakenPosition(device), 0u);
+
+        // Nothing of the pause is left: the next loop plays.
+        playLooping(device, ring.data(), static_cast<uint32_t>(ring.size() * 2));
+        waitPast(device, 0);
+        EXPECT_FALSE(isWaveDeviceHeld(device));
+        resetWaveDevice(device);
         EXPECT_EQ(closeWaveDevice(device), 0);
     }
 }
@@ -132,8 +197,16 @@
     WaveDevice* device = openWaveDevice(kRate);
     pinWaveDevicePosition(device, 5'000'000'000);
     EXPECT_EQ(waveDevicePosition(device), 5'000'000'000u);
+    EXPECT_EQ(waveDeviceTakenPosition(device), 5'000'000'000u) << "none given: as the audible one";
+    pinWaveDevicePosition(device, 4000, 8000);  // back, as a faulty device might
+    EXPECT_EQ(waveDevicePosition(device), 4000u);
+    EXPECT_EQ(waveDeviceTakenPosition(device), 8000u);
+    pinWaveDevicePosition(device, 8000, 4000);
+    EXPECT_EQ(waveDevicePosition(device), 8000u);
+    EXPECT_EQ(waveDeviceTakenPosition(device), 8000u) << "not below the audible one";
     pinWaveDevicePosition(device, -1);
     EXPECT_EQ(waveDevicePosition(device), 0u);
+    EXPECT_EQ(waveDeviceTakenPosition(device), 0u);
     EXPECT_EQ(closeWaveDevice(device), 0);
     EXPECT_EQ(closeWaveDevice(nullptr), kInvalidDeviceStatus);
     EXPECT_EQ(waveDevicePosition(nullptr), 0u);
